When VELMORA_SCREENSHOTS is set, the cell painting tests save pictures of the grid's look into that folder, but a picture that cannot be written goes unnoticed. With a mistyped, missing or read-only folder the tests pass and the pictures are simply not there, with nothing to say why. A test that was asked for a picture and could not write it should fail, naming the full path and the reason, and still carry on with its pixel checks. Without the variable nothing changes, and picture names stay as they are. Cover the reporting itself with tests.

Three tests here save pictures: the blank cell of the selected row, the multi-level titles, and the item list's look. Each reads VELMORA_SCREENSHOTS with `qgetenv`, checks that the value is not empty, and calls `image.save` on a path built from the folder and a literal name. `QImage::save` returns a bool, and in all three places that bool is dropped. That is the whole cause: the only sign that a picture was not written is thrown away.

A concrete input shows it. Suppose the variable is `/tmp/shots` and that folder does not exist. The blank cell test calls `image.save` with `/tmp/shots/blank_selected_cell.png`, gets false because Qt does not create folders, and goes on to its `InkIn` check. The test passes. Whoever set the variable in order to look at the pictures finds none, and has to guess whether the variable was read, whether the test ran, or whether the path was wrong.

The smallest repair is to wrap each existing call in `EXPECT_TRUE`. That makes the failure visible, but the message would only be the expression text with its `fromLocal8Bit` and `arg` calls, followed by "Actual: false". It would show neither the resulting path nor the cause, and those are the two things needed to correct the setting. Streaming the path at each call would mean building it twice in three places that already repeat the same folder handling.

So I put the writing into one function that returns `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so the text is composed once and the failure is still reported at the line of the test that asked for the picture. An `ADD_FAILURE` inside the helper would report the helper's own line instead, and it would be awkward to test without the extra googletest header for expected failures.

For the reason I need more than a bool. `QImage::save` gives none, but `QImageWriter` has `errorString`, and it picks the format from the file suffix just as `save` does with a file name. I set no quality or other option, so the pictures should come out as they do now. The wording of the reason belongs to Qt and may differ between versions, so I print it and do not compare it anywhere.

With the same `/tmp/shots`, the new lines fail the blank cell test with "cannot write the screenshot /tmp/shots/blank_selected_cell.png: " followed by Qt's reason. If the folder exists and is writable, the file appears under the same name as before and the check succeeds silently. If the variable is unset or empty, `qgetenv` yields an empty byte array, the folder string is empty, and the function returns success before any writer is made. An ordinary run therefore saves no picture of the grid's look.

I considered creating the missing folder with `QDir::mkpath`. It would hide a mistyped path by making a new folder in the wrong place, and it would do nothing for a folder without write permission. Reporting the path covers both situations and leaves the decision to the person who set the variable.

The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. A picture is a by-product of these tests, and the pixel checks that follow it are still worth running when the disk refuses the file. It matters most in the two tests that loop over the classic and the themed look: a fatal failure on the first picture would end the test before the second look is drawn at all. With the non-fatal form, each picture that fails gets its own message, and `multi_title_classic.png` and `multi_title_themed.png` are told apart by their paths.

I split the function in two so that it can be tested. `WriteLookPicture` takes the folder as an argument, and `SaveLookPicture` passes it the value of VELMORA_SCREENSHOTS. The alternative is a test that changes the environment variable and restores it afterwards. That alters state for the whole process, and a restore missed after a fatal assertion would send later pictures to a folder that no longer exists. An argument avoids all of that.

The tests of the reporting should pin down both outcomes. For the failure I take a fresh `QTemporaryDir` and ask for a picture in a subfolder that was never made. The result must be false, its message must contain the full path ending in `missing/look.png`, and the subfolder must still not exist afterwards, which fixes the decision not to create it. I avoid a read-only folder as the failing case, because a run with administrator rights could write there anyway and the test would depend on who starts it.

For the success I write a 4 by 3 red image into the temporary folder, read `look.png` back, and compare the size and one pixel. A check of the returned result alone would not notice a function that always claims success. PNG stores the colours without loss, so exact equality is safe. The same test also passes an empty folder and expects success, since that is the path of every run without the variable.

The rest follows from this. The two tests that kept a local `folder` no longer need it, because the variable is now read in one place, and the file names lose their leading slash and their suffix at the call because the function adds both. The one difference someone may notice is intended: an automated run that sets the variable to a folder it never creates passes today and will fail. Whether any build script does so still has to be checked, but such a run is getting no pictures now, and the message tells its owner which folder to create.

@@ -12,10 +12,13 @@
 #include "grid/base/tools/image_list.h"
 #include "grid/data/grid/grid_bitmaps.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 
 #include <map>
 #include <stdexcept>
@@ -29,6 +32,48 @@
 }
 
 QRgb Rgb(TDBGridX& grid, TColor color) { return grid.Resolve(color).rgb(); }
+
+// Writes the picture as name.png into the folder; an empty folder asks for no picture. The folder
+// is not created: a picture that cannot be written gives a failure with its path and the reason.
+testing::AssertionResult WriteLookPicture(const QImage& image, const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return testing::AssertionSuccess();
+  const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+  QImageWriter writer(path);
+  if (writer.write(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the screenshot " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
+
+// The same into the folder VELMORA_SCREENSHOTS names; without it nothing is written.
+testing::AssertionResult SaveLookPicture(const QImage& image, const QString& name) {
+  return WriteLookPicture(image, QString::fromLocal8Bit(qgetenv("VELMORA_SCREENSHOTS")), name);
+}
+
+TEST(LookPictures, APictureThatCannotBeWrittenIsReportedWithItsPath) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QString missing = folder.filePath(QStringLiteral("missing"));
+  const QString path = missing + QStringLiteral("/look.png");
+  const testing::AssertionResult result = WriteLookPicture(image, missing, QStringLiteral("look"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path.toStdString()), std::string::npos) << result.message();
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(LookPictures, APictureIsWrittenOnlyIntoAFolderThatIsNamed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  EXPECT_TRUE(WriteLookPicture(image, QString(), QStringLiteral("look")));
+  EXPECT_TRUE(WriteLookPicture(image, folder.path(), QStringLiteral("look")));
+  const QImage written(folder.filePath(QStringLiteral("look.png")));
+  ASSERT_EQ(written.width(), 4);
+  ASSERT_EQ(written.height(), 3);
+  EXPECT_EQ(written.pixelColor(1, 1), QColor(Qt::red));
+}
 
 class CellPainting : public ShownNameAndPrice {
  protected:
@@ -378,8 +423,7 @@
   grid.setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }));
   const QImage image = Grab(grid);
-  if (const QByteArray folder = qgetenv("VELMORA_SCREENSHOTS"); !folder.isEmpty())
-    image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/blank_selected_cell.png"));
+  EXPECT_TRUE(SaveLookPicture(image, QStringLiteral("blank_selected_cell")));
   const QRect cell = Cell(name, grid.Row());
   EXPECT_EQ(InkIn(image, cell.adjusted(1, 1, -1, -1), image.pixel(cell.center())), 0);
 }
@@ -672,7 +716,6 @@
 // written once across its columns.
 TEST(MultiLevelTitles, BandsOverSharedCaptions) {
   GridDb d(10);
-  const QByteArray folder = qgetenv("VELMORA_SCREENSHOTS");
   for (int look = 0; look < 2; ++look) {
     std::unique_ptr<ClassicLook> classic;
     if (look == 0) classic = std::make_unique<ClassicLook>();
@@ -688,10 +731,8 @@
     grid.GetColumn(1)->SetWidth(160);
     grid.LayoutChanged();
     const QImage image = Grab(grid);
-    if (!folder.isEmpty()) {
-      image.save(QString::fromLocal8Bit(folder) +
-                 QStringLiteral("/multi_title_%1.png").arg(look == 0 ? QStringLiteral("classic") : QStringLiteral("themed")));
-    }
+    const QString style = look == 0 ? QStringLiteral("classic") : QStringLiteral("themed");
+    EXPECT_TRUE(SaveLookPicture(image, QStringLiteral("multi_title_%1").arg(style)));
     const QRect title = grid.CellRect(2, 0);
     EXPECT_GT(title.height(), plainHeight * 2);
     ASSERT_EQ(grid.HeadTree().Children.size(), 2u);
@@ -753,7 +794,6 @@
 // painted by the handler through the default drawing, the count footer; classic and themed,
 // focused (selected) and not.
 TEST(ItemListLook, Screenshots) {
-  const QByteArray folder = qgetenv("VELMORA_SCREENSHOTS");
   for (int look = 0; look < 2; ++look) {
     std::unique_ptr<ClassicLook> classic;
     if (look == 0) classic = std::make_unique<ClassicLook>();
@@ -796,11 +836,9 @@
         grid.clearFocus();
       }
       const QImage image = Grab(grid);
-      if (!folder.isEmpty()) {
-        image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/item_list_%1_%2.png")
-                                                        .arg(look == 0 ? QStringLiteral("classic") : QStringLiteral("themed"))
-                                                        .arg(focused ? QStringLiteral("focused") : QStringLiteral("plain")));
-      }
+      const QString style = look == 0 ? QStringLiteral("classic") : QStringLiteral("themed");
+      const QString state = focused ? QStringLiteral("focused") : QStringLiteral("plain");
+      EXPECT_TRUE(SaveLookPicture(image, QStringLiteral("item_list_%1_%2").arg(style).arg(state)));
       const QRect title = grid.CellRect(grid.IndicatorOffset() + name->Index(), 0);
       EXPECT_GT(InkIn(image, title.adjusted(2, 2, -2, -2), image.pixel(title.left() + 2, title.top() + 2)), 20);
     }
